The translucent pass tests cover only meshes with exactly two segments, because the segment count the fixture passes is a constant. A mesh with fewer segments than its entity has materials, a third segment that alone is translucent, and an empty material slot all go unchecked. So do a sort offset on a particle entity, the depth of a node under a parent, and gathering again into a used array. A mistake there would draw entities in the wrong pass or order. Please extend the tests to cover these cases, keeping the present checks.

The fixture gives gatherTranslucentItems a callback named twoSegments, which ignores its argument and returns 2. The mesh that addMesh builds is a TestRenderableMesh created with 0 segments, so the mesh and the callback do not even agree with each other. This works only because nothing compares the two. It also means that the one input a back end really varies, the number of segments in each mesh, never varies here.

That matters because TranslucentItem.h defines translucency by segments, not by materials. The hasTranslucentSegment function looks at segmentCount segments, and an entity can carry a material list of another length. A version that walked the material list, or that looked at no more than two segments, could satisfy a fixture where the count is always 2. Entities would then land in the sorted pass by mistake, or be missing from it.

The natural remedy is to let the mesh state its own count. TestRenderableMesh already takes a segment count and keeps one material per segment, so a callback can read the size of that list through the entity's getMesh. The cast down to TestRenderableMesh is safe because addMesh is the place where this fixture creates mesh entities, and it always creates that type. The segments parameter of addMesh defaults to 2, so calls that do not name a count still describe a two-segment mesh.

I considered keeping twoSegments and writing a second constant callback for each new case. That would force sortedNames to take a callback, and one gather could not mix meshes of different counts. Mixing them is exactly what a frame does, so reading the count from each mesh is both shorter and closer to real use.

Take an entity with an opaque and a translucent material over a mesh of one segment. Under the present lines such a mesh cannot be described: the callback answers 2, segment 1 is translucent, and the entity is gathered. Under the new lines the callback answers 1, only the opaque material is in use, and the entity must stay out. The test also asks hasTranslucentSegment directly with counts 1 and 2, which pins the boundary from both sides. A mesh with no segments and a mesh whose third segment alone is additive complete the set.

The empty slot is a separate route to the default material. The header says that segmentMaterial falls back when the entity has fewer materials or when the slot is empty, but the present test only takes the short-list route. I let addMesh accept EMPTY_SLOT in its list of blend modes and append an empty handle for it. The value is -1, which I take to lie outside the blend modes; the four modes used in these tests are named constants, so a collision is unlikely.

In that test the entity hollow has an empty slot 0 and an opaque slot 1, at z = 3. While the default material is opaque, neither hollow nor short is gathered, so the existing check for an empty result now covers both. Once the default material becomes modulative, both become translucent, and the expected list changes from short alone to hollow followed by short, since 3 is farther than 1. The comment about the short entity has to speak of both entities for the same reason.

The sort offset is applied only to the mesh entity a in the present lines. I continue from that state, where a has depth 12 and b lies at 8. A particle entity at z = 6 with an offset of 5 has depth 11, so it must come between them. Without the offset it would come last, so the order itself reveals the mistake, and the depth check confirms the number.

The same particle entity then goes under a parent at z = 30. The header speaks of the node's world position, so the depth becomes 30 plus 6 plus 5, which is 41, and the entity moves to the front. Code that read the local translation would still give 11 and leave it in the middle. I set the local translation again after addTo, so that the expected value does not depend on whether attaching a node preserves its local transform.

Gathering twice is already done in the present tests, but there the second list holds as many entities as the first or more. A shrinking list is more telling. With pane, smoke and glass gathered, I give pane the default material and gather again, which must leave smoke and glass without a stale entry. The header also promises that the array keeps its storage, so the capacity must be the same afterwards. Since core::Array grows from an empty block only as far as it needs, an array rebuilt for two items would hold fewer than three, and the check would notice.

Finally, sortedNames compares each item's depth with translucentDepth for the same entity and view matrix. On its own that comparison could hide an error shared by both, so the literal depths in the camera test stay as they are and the new cases state theirs as well. What the comparison adds is that each gather made through the helper, including the one through the turned camera, agrees with the public function. None of the present expectations is loosened; the one list that changes grows by an entity.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Every test mesh here has two segments (the entity may carry fewer materials).
-int twoSegments(const engine::MeshEntity&) { return 2; }
+// Stands in addMesh's list of blend modes for a material slot that holds no material.
+const int EMPTY_SLOT = -1;
+
+// Returns the segment count of an entity's test mesh, which need not match the number of
+// materials that the entity carries.
+int meshSegments(const engine::MeshEntity& entity) {
+    return static_cast<const TestRenderableMesh*>(entity.getMesh())->materials.size();
+}
 
 // A particle-kind entity, which is always sorted in.
 class Particles : public engine::RenderEntity {
@@ -31,13 +37,18 @@
 protected:
     TranslucentTest() : scene(engine::Scene::createSimpleScene()) {}
 
-    // Adds a mesh entity at a depth along +z with materials of the given blend modes
-    // (fewer than two leave the rest to the default material).
-    engine::MeshEntity* addMesh(const char* name, float z, std::vector<int> blendModes) {
+    // Adds a mesh entity at a depth along +z, over a mesh of the given segment count, with
+    // materials of the given blend modes (EMPTY_SLOT leaves a slot empty). Fewer modes than
+    // segments leave the rest to the default material; modes past the last segment are spare.
+    engine::MeshEntity* addMesh(const char* name, float z, std::vector<int> blendModes, int segments = 2) {
         engine::Node* node = enginetest::addNamedNode(*scene, name, core::Vec3(0.0f, 0.0f, z));
-        engine::MeshEntity* entity = new engine::MeshEntity(new TestRenderableMesh(enginetest::cube(1.0f), 0));
+        engine::MeshEntity* entity = new engine::MeshEntity(new TestRenderableMesh(enginetest::cube(1.0f), segments));
         core::Array<core::Ref<engine::Material>> materials;
         for (int mode : blendModes) {
+            if (mode == EMPTY_SLOT) {
+                materials.append(core::Ref<engine::Material>());
+                continue;
+            }
             materials.append(core::Ref<engine::Material>(new engine::Material(name)));
             materials.back()->setBlendMode(mode);
         }
@@ -55,9 +66,10 @@
     }
     // Returns the names of the sorted items seen from a camera at the origin.
     std::vector<std::string> sortedNames(const core::Mat4x3& worldToView = core::Mat4x3()) {
-        engine::gatherTranslucentItems(items, worldToView, meshes, particles, twoSegments);
+        engine::gatherTranslucentItems(items, worldToView, meshes, particles, meshSegments);
         std::vector<std::string> names;
         for (const engine::TranslucentItem& item : items) {
+            EXPECT_FLOAT_EQ(item.depth, engine::translucentDepth(*item.entity, worldToView));
             names.push_back(item.entity->getOwner()->getName().c_str());
         }
         return names;
@@ -84,12 +96,41 @@
     engine::MeshEntity* short1 = addMesh("short", 1.0f, {engine::BLEND_MODE_OPAQUE});
     EXPECT_EQ(engine::segmentMaterial(*short1, 1), engine::Material::getDefault());
     EXPECT_EQ(engine::segmentMaterial(*short1, 0)->getName(), core::String("short"));
+    // An empty slot counts as a missing material, whatever follows it.
+    engine::MeshEntity* hollow = addMesh("hollow", 3.0f, {EMPTY_SLOT, engine::BLEND_MODE_OPAQUE});
+    EXPECT_EQ(engine::segmentMaterial(*hollow, 0), engine::Material::getDefault());
+    EXPECT_EQ(engine::segmentMaterial(*hollow, 1)->getName(), core::String("hollow"));
     EXPECT_TRUE(sortedNames().empty());
-    // The default material turned translucent makes the short entity translucent.
+    // The default material turned translucent makes both entities translucent.
     engine::Material::getDefault()->setBlendMode(engine::BLEND_MODE_MODULATIVE);
     const std::vector<std::string> names = sortedNames();
     engine::Material::getDefault()->setBlendMode(engine::BLEND_MODE_OPAQUE);
-    EXPECT_EQ(names, (std::vector<std::string>{"short"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"hollow", "short"}));
+}
+
+TEST_F(TranslucentTest, OnlyTheSegmentsOfTheMeshDecideWhetherItIsTranslucent) {
+    // The translucent materials of these two lie past the last segment of their meshes.
+    engine::MeshEntity* spare = addMesh("spare", 4.0f, {engine::BLEND_MODE_OPAQUE, engine::BLEND_MODE_TRANSLUCENT}, 1);
+    addMesh("bare", 6.0f, {engine::BLEND_MODE_TRANSLUCENT}, 0);
+    engine::MeshEntity* third = addMesh(
+        "third", 2.0f, {engine::BLEND_MODE_OPAQUE, engine::BLEND_MODE_OPAQUE, engine::BLEND_MODE_ADDITIVE}, 3);
+    EXPECT_FALSE(engine::hasTranslucentSegment(*spare, 1));
+    EXPECT_TRUE(engine::hasTranslucentSegment(*spare, 2));
+    EXPECT_FALSE(engine::hasTranslucentSegment(*third, 2));
+    EXPECT_TRUE(engine::hasTranslucentSegment(*third, 3));
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"third"}));
+}
+
+TEST_F(TranslucentTest, GatheringAgainRefillsTheItemsInTheSameStorage) {
+    engine::MeshEntity* pane = addMesh("pane", 7.0f, {engine::BLEND_MODE_TRANSLUCENT});
+    addMesh("glass", 3.0f, {engine::BLEND_MODE_TRANSLUCENT});
+    addParticles("smoke", 5.0f);
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"pane", "smoke", "glass"}));
+    const int capacity = items.capacity();
+    // With the opaque default material the pane leaves the pass.
+    pane->setMaterial(engine::Material::getDefault());
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"smoke", "glass"}));
+    EXPECT_EQ(items.capacity(), capacity);
 }
 
 TEST_F(TranslucentTest, TheCameraAndTheSortOffsetDecideTheDepth) {
@@ -107,4 +148,14 @@
     a->setSortOffset(10.0f);
     EXPECT_EQ(sortedNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_FLOAT_EQ(items[0].depth, 12.0f);
+    // A particle entity's offset counts too: 6 plus 5 lies between a at 12 and b at 8.
+    engine::RenderEntity* smoke = addParticles("smoke", 6.0f);
+    smoke->setSortOffset(5.0f);
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"a", "smoke", "b"}));
+    EXPECT_FLOAT_EQ(items[1].depth, 11.0f);
+    // Under a parent at z = 30 it is the world position that counts.
+    smoke->getOwner()->addTo(enginetest::addNamedNode(*scene, "parent", core::Vec3(0.0f, 0.0f, 30.0f)));
+    smoke->getOwner()->setLocalTranslation(core::Vec3(0.0f, 0.0f, 6.0f));
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"smoke", "a", "b"}));
+    EXPECT_FLOAT_EQ(items[0].depth, 41.0f);
 }
